ReadTGA misreads two layouts that an uncompressed 24- or 32-bit true-colour TGA may have. A file whose rows are stored from the right comes back mirrored, without any sign of trouble. A file that carries a colour map, which its pixels do not use, comes back as an empty image, as if it were missing. A reference picture saved again by an image editor can then fail a comparison although the picture is correct. Both layouts should read as the picture they describe, and files with other colour map types should still give an empty image.

ReadTGA looks at one bit of the descriptor, byte 17: `bytes[17] & 0x20` decides whether the file starts with the top or the bottom row. The neighbouring bit 0x10 says whether each row starts at the right. The present code never tests it, so the column is always `size_t(x)`. A file with that bit set passes the checks, has a plausible size and comes back mirrored.

The second gap is in the first condition. `bytes[1] != 0` returns an empty image, and byte 1 is the colour map type. In the TGA format a true-colour file, image type 2, may still carry a colour map; its pixels hold their own colours and do not index into it. Such a file is uncompressed, true-colour and possibly 24 bits deep, which is what ReadTGA promises to read, yet it is refused.

Both matter because of how the results are used. The reference helper reads an expected image with ReadTGA and allows `Differing` to be at most 0.005, so a mirrored or empty reference fails a correct rendering. The mirrored case is the worse one, because the failure looks like a rendering bug and not like a file that was read wrongly.

Take a file 2 pixels wide and 1 high, 24 bits, with descriptor 0x30, whose stored pixels are 0, 0, 255 and then 255, 0, 0. Blue comes first in the file, so these are red and then blue. Today x = 0 reads the first stored pixel, and the image is red on the left and blue on the right. Bit 0x10 says that the first stored pixel is the right one. With the column computed as `width - 1 - x`, x = 0 reads stored column 1 and gives blue, and x = 1 reads column 0 and gives red, which is the picture the file describes.

For the colour map, take a 640 by 480 file of 24 bits with no identifier and a map of 256 entries of 24 bits. Today byte 1 is 1, so the result is empty before any size is read. With the map accepted, its size is 256 * 3 = 768 bytes, and the pixels start at 18 + 0 + 768 = 786. The size test then asks for 786 + 921600 = 922386 bytes, and a complete file passes it.

Merely relaxing the test on byte 1 would be wrong. `start` counts only the header and the identifier, so the map's bytes would be taken for the first pixels and the picture would be shifted. The offset therefore has to include the map. Because the existing size test already builds on `start`, a file cut off inside the map or the pixels still gives an empty image without a further check.

The map's size comes from two header fields: the number of entries in bytes 5 and 6, and the bits of one entry in byte 7. Entries can be 15 bits wide and then occupy two bytes, so the bits are rounded up to whole bytes; dividing by 8 alone would give one byte per entry and a wrong offset. The index of the first entry, in bytes 3 and 4, does not change how many entries are stored, so it plays no part in the offset.

When byte 1 is 0 there is no map, and the size must be 0 whatever bytes 5 to 7 contain. A writer may leave junk in these fields, and such a file reads correctly today because they are not consulted. Checking byte 1 first in `ColorMapSize` keeps that. Values of byte 1 above 1 are reserved or left to private use, so I can't know what follows the header there, and those files still give an empty image.

I keep the mapping inside the pixel loop, next to the row, and do not flip the image in a second pass. The row is already chosen there from `topfirst`, and the column is the same decision along the other axis. A separate pass would need to swap four-byte pixels in place and would split one rule over two places. A file with neither bit set then works without special handling: for a height and width of 4, pixel (0, 0) reads row 3 and column 0.

The number of map entries is a little-endian pair like the width and the height, so all three go through one small helper, `ReadWord`, and the worked example of 640 moves to its comment. The two descriptor bits get names, `RightFirst` and `TopFirst`. WriteTGA also sets the descriptor, so it uses `TopFirst` as well; the value stays 0x20, and the file it writes has the same header byte as before. All of this stays local to the source file, so no declaration has to change.

For files that are accepted today, only the ones with bit 0x10 set read differently. WriteTGA puts 0x20 into the descriptor, so references written by the tests keep their columns. The screenshots that the engine writes are probably left-first as well, since a mirrored one would already fail its comparison; that is worth a quick check.

A test should use a 2 by 2 picture with four different colours, stored under the descriptors 0x00, 0x10, 0x20 and 0x30, and expect the same image each time; a symmetric picture would hide a wrong column. For the map, two entries of 15 bits should move the pixels by 4 bytes, which pins the rounding. The same file with its last byte removed should be empty, as should one with byte 1 set to 2. A file with byte 1 at 0 and nonzero values in bytes 5 to 7 should read as if they were zero.

@@ -1,7 +1,8 @@
 /*
  * Holds pixels as rows of four bytes in red, green, blue, alpha order, and converts them to and
- * from TGA, whose pixels are stored blue first. Read fills an image from a buffer, and Differing
- * compares two images pixel by pixel without looking at alpha.
+ * from TGA, whose pixels are stored blue first, with rows and columns in either direction. Read
+ * fills an image from a buffer, and Differing compares two images pixel by pixel without looking
+ * at alpha.
  */
 #include "Image.h"
 
@@ -13,6 +14,35 @@
 
 namespace Tandrevel
 {
+
+namespace
+{
+
+// Bits of the descriptor, the last byte of a TGA header. Without them each row starts at the left
+// and the file starts at the bottom.
+constexpr uint8_t RightFirst = 0x10;
+constexpr uint8_t TopFirst = 0x20;
+
+// A two-byte number of a TGA header, little-endian: bytes 128 and 2 give 128 + 2 * 256 = 640.
+int32_t ReadWord(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// The bytes taken by the colour map of a TGA file. A true-colour file may carry one, though its
+// pixels do not use it.
+size_t ColorMapSize(const std::vector<uint8_t>& bytes)
+{
+    // Without a map the fields that describe it mean nothing, whatever they hold.
+    if (bytes[1] == 0)
+        return 0;
+    // Byte 7 is the bits of one entry, stored in whole bytes: 15 bits take 2 bytes.
+    const size_t entrysize = (size_t(bytes[7]) + 7) / 8;
+    // 256 entries of 24 bits give 256 * 3 = 768.
+    return size_t(ReadWord(bytes, 5)) * entrysize;
+}
+
+} // namespace
 
 Image::Image(int32_t width, int32_t height)
     : width(width), height(height), pixels(size_t(width) * size_t(height) * 4)
@@ -33,25 +63,30 @@
                                      std::istreambuf_iterator<char>());
     // A missing file yields no bytes and fails the size test first, before any header byte is
     // read.
-    if (bytes.size() < 18 || bytes[1] != 0 || bytes[2] != 2 || (bytes[16] != 24 && bytes[16] != 32))
+    // Byte 1 is 0 without a colour map and 1 with one; what follows the header is unknown for
+    // other values.
+    if (bytes.size() < 18 || bytes[1] > 1 || bytes[2] != 2 || (bytes[16] != 24 && bytes[16] != 32))
         return {};
-    // Sizes are little-endian: bytes 128 and 2 give 128 + 2 * 256 = 640.
-    const int32_t width = bytes[12] | bytes[13] << 8;
-    const int32_t height = bytes[14] | bytes[15] << 8;
+    const int32_t width = ReadWord(bytes, 12);
+    const int32_t height = ReadWord(bytes, 14);
     const size_t step = bytes[16] / 8;
-    // Byte 0 is the length of an optional identifier between the 18-byte header and the pixels.
-    const size_t start = 18 + size_t(bytes[0]);
+    // Between the 18-byte header and the pixels come an optional identifier, whose length is
+    // byte 0, and then an optional colour map.
+    const size_t start = 18 + size_t(bytes[0]) + ColorMapSize(bytes);
     if (width == 0 || height == 0 || bytes.size() < start + size_t(width) * size_t(height) * step)
         return {};
-    // Bit 5 of the descriptor marks the top row first; without it the file starts at the bottom.
-    const bool topfirst = (bytes[17] & 0x20) != 0;
+    // The two directions are independent: the file may start at any corner of the picture.
+    const bool rightfirst = (bytes[17] & RightFirst) != 0;
+    const bool topfirst = (bytes[17] & TopFirst) != 0;
     Image image(width, height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
         {
-            // In a bottom-first file of height 4, y = 0 reads row 3.
+            // In a bottom-first file of height 4, y = 0 reads row 3; in a right-first file of
+            // width 4, x = 0 reads column 3.
             const size_t row = size_t(topfirst ? y : height - 1 - y);
-            const uint8_t* bgr = &bytes[start + (row * size_t(width) + size_t(x)) * step];
+            const size_t column = size_t(rightfirst ? width - 1 - x : x);
+            const uint8_t* bgr = &bytes[start + (row * size_t(width) + column) * step];
             uint8_t* rgba = &image.pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
             rgba[0] = bgr[2];
             rgba[1] = bgr[1];
@@ -76,8 +111,8 @@
     header[14] = uint8_t(height & 255);
     header[15] = uint8_t(height >> 8);
     header[16] = 24;
-    // Top row first, as in pixels, so the rows can be written in order.
-    header[17] = 0x20;
+    // Top row first and each row from the left, as in pixels, so they can be written in order.
+    header[17] = TopFirst;
     file.write(reinterpret_cast<const char*>(header), sizeof header);
     std::vector<char> bgr;
     bgr.reserve(pixels.size() / 4 * 3);
